The wording tests only compare German phrases under whatever default locale the machine happens to have. Check that counts keep their German thousands dots when the default locale is US English, so that a dependence on the user's locale cannot go unnoticed on a German machine.

TestWording compares German phrases with exact text, and the wording functions run while the table is filled. Nothing in the class declaration or in phrases() chooses a locale, so the functions run under the default that Qt takes from the system. The wording header promises a dot between thousands without any condition. A Counted() that formatted through the default QLocale would break that promise, yet it would still give "1.234.567" on a German machine. With a US English default it would give "1,234,567".

I want the test to set a default locale that disagrees with German, instead of relying on the machine. More rows in the table would not do this, because the phrases are already built when phrases() runs, and changing the locale there would come too late. Changing it inside the data function would put every row under one foreign locale and mix two concerns. A separate slot that sets the locale and calls the functions in its own body is clearer. The class comment then needs a sentence about this exception.

QCOMPARE returns from the function on failure, so the previous default has to be restored by a scope guard and not by a last statement. I also want to confirm that the foreign default is really in force: QLocale().toString(1000) must give "1,000". Without that check, the slot could pass without testing anything.

With the US default set, Counted(1'234'567) must still give "1.234.567", and FilesCounted(1000) must give "1.000 Dateien". I add one announcement and two progress texts, since a phrase could format its number without going through Counted(). SizesLookedUpText(1500, 1'000'000) is useful because it holds two grouped numbers. The functions probably name the German locale explicitly, so I expect these checks to pass with the program as it stands; their value is in catching a later switch to the default locale.

@@ -3,11 +3,14 @@
 
 #include "wording.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 // Compares ready-made German phrases with the exact text expected. The wording functions are
 // called while the table is filled, so the test body has only two strings to compare, and a crash
-// in one of those functions would strike before the first row runs.
+// in one of those functions would strike before the first row runs. The exception is
+// phrasesIgnoreDefaultLocale(), which calls them in its own body, under another locale.
 class TestWording : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,7 @@
 private slots:
     void phrases_data();
     void phrases();
+    void phrasesIgnoreDefaultLocale();
 };
 
 void TestWording::phrases_data()
@@ -69,5 +73,21 @@
     QCOMPARE(phrase, expected);
 }
 
+void TestWording::phrasesIgnoreDefaultLocale()
+{
+    // A failed QCOMPARE returns at once, so a guard puts the old default back.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default really groups with commas now; otherwise the checks below would show nothing.
+    QCOMPARE(QLocale().toString(1000), QString("1,000"));
+
+    QCOMPARE(Counted(1'234'567), QString("1.234.567"));
+    QCOMPARE(FilesCounted(1000), QString("1.000 Dateien"));
+    QCOMPARE(ChosenAnnouncement(12345), QString("12.345 Dateien ausgewählt"));
+    QCOMPARE(SizesLookedUpText(1500, 1'000'000), QString("Dateigrößen: 1.500 von 1.000.000"));
+    QCOMPARE(EntriesReadText(25000), QString("Einträge: 25.000"));
+}
+
 QTEST_APPLESS_MAIN(TestWording)
 #include "tst_wording.moc"
